The converter refuses to write its output or report over the input file, but the check is skipped when the input is `-`. With standard input redirected from a recording, naming that same recording after `-o` or `--report` is accepted, and the recording is replaced by the table or PDF. `--report` also accepts the limits file it checks against, whether given with `--limits` or found at the default path. These cases should be refused as bad usage before anything is read, because a lost flight recording cannot be recovered. Pipes and other redirected files must keep working.

Both checks against overwriting the input have the form `options.input != "-" && SameFile(...)`. The `-` exclusion is there because `SameFile` calls `stat` on two names, and `-` is not the name of the file being read. Skipping the comparison treats standard input as if it could never be a file on disk. That is wrong as soon as a shell redirects it from one.

Take the arguments `-o flight.bin -` with standard input redirected from `flight.bin`. Under the present condition `options.input != "-"` is false, so `SameFile` is never called and `Parse` accepts the options. `SafeFileWriter` is documented to rename its temporary file over the target once everything has been written, so a successful conversion leaves the table where the recording was. The safe writer protects against failed saves, but here the save succeeds and the recording is what gets lost. Naming the same file directly as the input is refused with "the output file is the input file", and the redirected form deserves the same answer.

The descriptor itself has the information that the name lacks. `fstat` on `STDIN_FILENO` gives the device and inode of whatever standard input is connected to, and those compare with the `stat` of the output path exactly as `SameFile` already compares two names. I therefore put the comparison in a small helper and add `IsInputFile`, which uses `SameFile` for an ordinary name and the descriptor for `-`. I could instead compare against `/dev/stdin` by name, but that depends on the platform providing that path and on how it resolves, while `fstat` needs neither.

I only let `-` match when standard input is a regular file. If standard input is `/dev/null` and the output is also `/dev/null`, the inodes are equal, yet nothing can be lost: `SafeFileWriter::Open` is documented to refuse devices, so that case already has its own failure. A pipe or a terminal likewise never matches. If standard input is closed, `fstat` fails, `IsInputFile` returns false, and the reader deals with the missing input as it does today. An output that does not exist yet makes `stat` fail, so the common case of creating a new file passes.

The report has a second file at risk. With `--report limits.ini --limits limits.ini flight.bin`, the present check only compares `flight.bin` with `limits.ini`. They differ, so the options are accepted and the PDF is aimed at the pilot's limits. Under the new lines `SameFile` finds that both names lead to one file, and `Parse` returns the error "the report file is the limits file". When `--limits` is left out, the help text promises the limits at the default path, so I compare with `Limits::DefaultPath()` in that case. If no such file exists, `stat` fails and the report goes ahead.

This belongs in `Parse`, next to the existing checks, because refusing there means nothing has been read and no output has been opened. The report writer is handed in from outside and would be a late place to notice the conflict. The two existing error texts stay as they are, since the redirected case is the same mistake by the user. The limits comparison is needed for `--report` only: `--limits` without a report goes with `--summary`, and the summary goes to standard output and refuses `-o`.

A test should place a recording on descriptor 0, run the converter with `-` and with `-o` naming that recording, and expect `kConvertUsage` with the file's bytes unchanged. The same should hold for `--report`, which needs a report writer passed in, and that writer must not be called. Naming the recording through a symbolic link should also be refused, because `stat` follows links.

The accepted cases need tests as well: the same redirected recording with a different output file, and a pipe on standard input with an existing regular output file. For the limits, one test should name the file with `--limits` and another should leave it to the default path, for instance by pointing `XDG_CONFIG_HOME` at a temporary folder.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <strings.h>
+#include <unistd.h>
 
 #include "acquisition/content_hint.h"
 #include "acquisition/layout_detector.h"
@@ -49,12 +50,28 @@
   bool help = false;
 };
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether both names lead to one existing file (through links, other spellings and all).
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         SameInode(first, second);
+}
+
+// Whether `path` leads to the file that is read as `input`. For "-" that is the file standard
+// input is redirected from; a pipe, terminal or device there holds nothing a save could
+// replace, so it never matches.
+bool IsInputFile(const std::string& path, const std::string& input) {
+  if (input != "-")
+    return SameFile(input, path);
+  struct stat source {};
+  struct stat target {};
+  return ::fstat(STDIN_FILENO, &source) == 0 && S_ISREG(source.st_mode) &&
+         ::stat(path.c_str(), &target) == 0 && SameInode(source, target);
 }
 
 // Returns the options, or an error text for bad usage.
@@ -172,15 +189,23 @@
     error = "--report writes only the report, without --summary, --csv or -o";
     return std::nullopt;
   }
-  if (report && options.input != "-" && SameFile(options.input, options.report)) {
+  if (report && IsInputFile(options.report, options.input)) {
     error = "the report file is the input file";
     return std::nullopt;
+  }
+  if (report) {
+    // Without --limits the report goes by the limits at the default path, when they exist.
+    const std::string limits = options.limits ? *options.limits : Limits::DefaultPath();
+    if (SameFile(limits, options.report)) {
+      error = "the report file is the limits file";
+      return std::nullopt;
+    }
   }
   if (options.summary && (options.csv || !options.output.empty())) {
     error = "--summary writes to standard output, without --csv or -o";
     return std::nullopt;
   }
-  if (!options.output.empty() && options.input != "-" && SameFile(options.input, options.output)) {
+  if (!options.output.empty() && IsInputFile(options.output, options.input)) {
     error = "the output file is the input file";
     return std::nullopt;
   }
